The finger-stick test for removing a reading checks which lines stay, but not what the user is told or that a copy of the old file is kept. Cover both. Also check that with backups off, changing and then removing a reading reports nothing and leaves no backup.

Removing a reading is the one operation here that destroys data the user typed and puts nothing in its place, so its backup matters most. `RemoveTakesOutOnlyTheFirstMatchingLine` asserts that `removed.report` is engaged and that the readings file keeps the right lines. It never looks at the text in the report or at the backup file. If a removal returned an empty report, or saved its backup after the line was already gone, the test would still pass.

The header says that the report of `change` is the backup's, and that backups are made when the backups setting is on. That gives two outcomes to pin down. With backups on, the removal must report the one backup line, and the file under `data/Backups` must equal `before`. With backups off, `change` must still succeed, and its report must be present but empty. An empty report is different from no report, because the latter means nothing was saved. I therefore assert that the optional is engaged before I compare its text.

For the first outcome I extend the existing removal test, since its `before` already holds two equal lines. The backup must contain both `typed_130` lines while the readings file contains one, so a backup taken too late shows up at once. For the second outcome I prefer a separate test, because the setting has to be switched off before anything is written. One test can cover both forms of `change`: a replacement, then `std::nullopt`.

Take a file of `header + sensor_line + typed_130` with backups off. Changing 130 to 120 at 19:52 should leave `header + sensor_line + typed_120` and report `""`. Removing that 120 should leave `header + sensor_line`, again with `""`. The backup list is checked after both steps, so a stray backup from either one fails the test. The removed line is also the last in the file, whereas the existing removal test takes out a line with others after it. The program itself needs no change, because these checks follow from what its header already promises.

@@ -314,6 +314,22 @@
     EXPECT_TRUE(backup_names().empty());
 }
 
+TEST_F(FingerStickFile, ChangeAndRemoveWithBackupsOffGiveAnEmptyReport) {
+    set_backups(false);
+    write_readings(header + sensor_line + typed_130);
+    Outcome changed = change(at(19, 52), 130, store::FingerStick{at(19, 52), 120});
+    ASSERT_TRUE(changed.report) << changed.message;
+    EXPECT_EQ(*changed.report, "");
+    EXPECT_EQ(readings(), header + sensor_line + typed_120);
+
+    // The reading just changed is now the last line; removing it leaves the lines before it.
+    Outcome removed = change(at(19, 52), 120, std::nullopt);
+    ASSERT_TRUE(removed.report) << removed.message;
+    EXPECT_EQ(*removed.report, "");
+    EXPECT_EQ(readings(), header + sensor_line);
+    EXPECT_TRUE(backup_names().empty());
+}
+
 TEST_F(FingerStickFile, TheEleventhBackupRemovesTheOldest) {
     for (int day = 10; day < 20; ++day) {
         work_.write("data/Backups/readings 2026-10-" + std::to_string(day) + " 08-00-00.csv",
@@ -421,7 +437,10 @@
     // second stays in place.
     Outcome removed = change(at(19, 52), 130, std::nullopt);
     ASSERT_TRUE(removed.report) << removed.message;
+    EXPECT_EQ(*removed.report, backup_line("readings 2026-10-23 19-53-07.csv"));
     EXPECT_EQ(readings(), header + sensor_line + typed_130 + later_line);
+    // The backup still holds both of the equal lines.
+    EXPECT_EQ(work_.read("data/Backups/readings 2026-10-23 19-53-07.csv"), before);
 }
 
 TEST_F(FingerStickFile, AVanishedLineChangesNothingButKeepsTheBackup) {
